Unfinished output files are meant to disappear when the process is interrupted, but that only holds while one thread does the work. If a temporary is being created on one thread and the signal lands on another, the new file stays behind. Two threads that register files at the same moment can also overwrite each other's entry. Please make removal on interrupt reliable when several threads create, register and forget files, including a temporary still being created. An interrupt may wait briefly for such a creation, about a second at most, and must then still end the process.

The registry of unfinished files is an array of eight `InterruptSlot` objects, each with a `volatile std::sig_atomic_t used` flag and a path buffer. `OsRemoveOnInterrupt` looks for a slot whose `used` is zero, copies the path, issues an `atomic_signal_fence` and sets `used` to 1. The handler walks the array and unlinks every path whose slot is used. That protocol is right for a handler that interrupts the very thread doing the registering, and for nothing more.

The first problem is the search for a free slot. The test of `slot.used` and the later store of 1 are separate steps with no lock around them, so two threads can settle on the same slot. Suppose all slots are free, and one thread registers `/out/a.tmp` while another registers `/out/b.tmp`. Both see `used == 0` in the first slot and both copy into it. If the second copy wins, the slot holds `/out/b.tmp` and `/out/a.tmp` is registered nowhere. An interrupt then leaves `/out/a.tmp` on disk, and `OsForgetOnInterrupt` for it finds nothing.

The second problem is the creation of a temporary. `OsCreateTemporaryBeside` takes an `InterruptsHeld` first and calls `OsRemoveOnInterrupt` only after the file exists, so that a signal arriving in between is delivered late. But a signal mask belongs to one thread. A SIGINT sent to the process goes at once to any other thread that does not block it, and the handler runs there while the creating thread is still between the open and the registration.

Take a temporary such as `/out/.quorvel-k3x9a0bq7z.tmp`. Thread A has just created it and its slot still has `used == 0` when SIGINT runs the handler on thread B. Today the handler finds no used slot, unlinks nothing and raises the signal again, so the process dies and the empty file stays. With the new lines that slot is already `Pending` with the path in it. The handler sleeps for 10 ms, looks again, finds the slot `Registered`, moves it to `Taken` and unlinks the file before raising the signal.

So a slot needs more than used and unused. I give it an atomic state with four values: `Free`, `Pending`, `Registered` and `Taken`. `Pending` is what closes the creation window, because it tells the handler that a file may be about to appear. `Taken` means that a handler owns the path. Such a slot is never reused, so the handler cannot read a path that another thread is rewriting. A `static_assert` on `is_always_lock_free` states that the atomic is usable from a signal handler.

A simpler idea is to register the candidate name before the open and leave the handler alone. I reject it because the open uses `O_EXCL` and can fail with `EEXIST`. In that moment the registered name would belong to a file that somebody else made, and an interrupt would delete it. With `Pending` the handler never unlinks a name whose creation has not been confirmed, and a failed attempt simply returns its slot to `Free`.

Another option is to have the handler take a mutex that the creating thread holds. Locking a mutex is not allowed in a signal handler, and a thread interrupted while it holds that mutex would deadlock against itself. I therefore use `interruptMutex` only in ordinary code: `ReserveSlot` holds it while it looks for a slot and copies the path, and `OsForgetOnInterrupt` holds it while it compares paths. The handler relies on the atomic states alone. `ReserveSlot` also calls `InstallInterruptHandlers` under the mutex, because that function probably keeps a once-only flag that has the same race.

The wait has to be bounded. An open on a file system that does not answer could otherwise keep an interrupted process alive for as long as the open hangs. The handler looks again at most 100 times with 10 ms between looks, so it gives up after about a second and raises the signal anyway. Registered files are removed on the first pass, before any sleep, and when nothing is pending the handler does not sleep at all. `raise` and `unlink` are both on the POSIX list of async-signal-safe functions.

The handler must never wait for its own thread, since that thread cannot go on until the handler returns. `PendingRemoval` therefore owns an `InterruptsHeld` as its first member, declared before `slot_`. The signals are blocked before the slot becomes `Pending` and are restored only after the destructor body has dealt with the slot. The hold at the top of `OsCreateTemporaryBeside` is then no longer needed. The comment on `InterruptsHeld` has to say that it covers this thread only, because its present wording promises more than a mask can do.

Two different signals can run the handler at once on two threads. If the second handler skipped a slot already in `Taken`, it could end the process before the first one reached its `unlink`. `RemoveRegisteredFiles` therefore unlinks for `Taken` as well. A second `unlink` of a name that is gone just fails, which does no harm here.

`OsForgetOnInterrupt` moves a slot from `Registered` to `Free` with a compare-exchange. If a handler has taken the slot in the meantime, the exchange fails and the slot stays with the handler. That is the right outcome, because the process is about to end. If the file has already been renamed into place, its temporary name no longer exists and the `unlink` finds nothing.

`RandomName` has the same weakness on a small scale: its `static` Mersenne Twister is shared, so two threads that create temporaries together advance it without synchronisation. Making the generator `thread_local` removes that race without another lock. Each thread seeds its own from `random_device` and the process ID as before, and the `O_EXCL` open with its retry on `EEXIST` still settles any accidental clash.

Some behaviour stays on purpose. There are still eight slots, and a path of `PATH_MAX` bytes or more, or one that finds no free slot, still goes unregistered without an error. `OsRemoveOnInterrupt` and `OsForgetOnInterrupt` keep their signatures, and the POSIX scratch file calls both. If it creates its file before it registers it, as is probable, that small gap of its own remains and would need a change over there. A file whose creation starts after the handler's last pass can also still slip through, in the short time before the signal ends the process.

A test should fork a child with one thread that blocks no signals and another that creates temporaries in a loop, interrupt the child at varying moments, and check that it died from the signal and that no `.quorvel-` file remains. Because of that last short gap, the test must stop the creating thread from starting new files once the signal is sent. A second test should let several threads register and forget distinct names, at most eight at a time, then register eight files and interrupt, and expect all eight to be gone. A file that was forgotten before the interrupt must still be there.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -195,25 +197,58 @@
 }
 
 std::string RandomName() {
-  static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
+  // One for each thread: a generator must not be advanced by two at once.
+  thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = ".quorvel-";
   for (int i = 0; i < 10; ++i) name.push_back(kLetters[generator() % 36]);
   return name + ".tmp";
 }
 
-// Interrupts remove the unfinished files registered here. The slots are
-// plain memory that a signal handler may read: a path is written before its
-// slot is marked used.
+// Interrupts remove the unfinished files registered here, whichever thread
+// the system hands the signal to. The slots are plain memory that a signal
+// handler may read; the state of a slot says who may touch its path:
+//  - Free: nobody uses it; a thread that holds interruptMutex may take it.
+//  - Pending: its file is being created or registered, and may not exist
+//    yet. The handler waits for the outcome.
+//  - Registered: the file is there and goes on an interrupt.
+//  - Taken: a handler is removing the file. The process is about to end, so
+//    the slot is never given back and its path stays as it is.
+enum class SlotState : int { Free, Pending, Registered, Taken };
 struct InterruptSlot {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<SlotState> state{SlotState::Free};
   char path[PATH_MAX] = {};
 };
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler must not wait for a lock");
 InterruptSlot interruptSlots[8];
 
+// Held while a slot is looked for and while the handlers are installed. The
+// handler itself never locks it.
+std::mutex interruptMutex;
+
+// How often, and how far apart, the handler looks again while another thread
+// is creating a file: about a second in all, so that a file system that does
+// not answer cannot keep the process alive.
+constexpr int kPendingRounds = 100;
+constexpr long kPendingPause = 10'000'000;  // nanoseconds
+
+// Removes the registered files; true when a file is still pending. A file
+// that another handler has taken is removed here as well, since this handler
+// may end the process before the other one gets to it.
+bool RemoveRegisteredFiles() {
+  bool pending = false;
+  for (InterruptSlot& slot : interruptSlots) {
+    SlotState state = SlotState::Registered;
+    if (slot.state.compare_exchange_strong(state, SlotState::Taken)) state = SlotState::Taken;
+    if (state == SlotState::Taken) ::unlink(slot.path);
+    if (state == SlotState::Pending) pending = true;
+  }
+  return pending;
+}
+
 extern "C" void RemoveUnfinishedFiles(int signal) {
-  for (InterruptSlot& slot : interruptSlots)
-    if (slot.used) ::unlink(slot.path);
+  const struct timespec interval = {0, kPendingPause};
+  for (int round = 0; RemoveRegisteredFiles() && round < kPendingRounds; ++round) ::nanosleep(&interval, nullptr);
   // The handler was reset on entry: the signal, raised again, ends the
   // process as it would have without us once this handler returns.
   ::raise(signal);
@@ -412,8 +447,10 @@
 
 namespace {
 
-// Holds the interrupts back while it lives: one that comes meanwhile is
-// delivered when it ends, once the file it must remove is registered.
+// Holds the interrupts back from this thread while it lives: one that comes
+// meanwhile is delivered when it ends, or at once to another thread that does
+// not hold them back. The handler can wait there for a file that is pending
+// here; on this thread it would wait for itself.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
@@ -428,16 +465,53 @@
   sigset_t previous_;
 };
 
+// Takes a free slot for the file and leaves it pending; null when there is
+// none or the name is too long: such a file is not removed on an interrupt.
+InterruptSlot* ReserveSlot(const std::string& name) {
+  if (name.size() >= PATH_MAX) return nullptr;
+  const std::lock_guard<std::mutex> lock(interruptMutex);
+  InstallInterruptHandlers();
+  for (InterruptSlot& slot : interruptSlots) {
+    if (slot.state != SlotState::Free) continue;
+    slot.state = SlotState::Pending;
+    std::memcpy(slot.path, name.c_str(), name.size() + 1);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Announces a file that is about to be registered. Until confirm() says that
+// the file is there and ours, no handler removes it; without confirm() the
+// slot is free again at the end.
+class PendingRemoval {
+ public:
+  explicit PendingRemoval(const std::string& name) : slot_(ReserveSlot(name)) {}
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+  ~PendingRemoval() {
+    if (slot_) slot_->state = SlotState::Free;
+  }
+  void confirm() {
+    if (slot_) slot_->state = SlotState::Registered;
+    slot_ = nullptr;
+  }
+
+ private:
+  InterruptsHeld held_;  // first, so that it outlasts the pending slot
+  InterruptSlot* slot_;
+};
+
 }  // namespace
 
 OsHandle OsCreateTemporaryBeside(TextView target, Text& temporary) {
-  const InterruptsHeld held;
   const std::string name = NativePathFromText(target);
   const std::string folder = FolderOf(name);
   struct stat existing;
   const bool keep = ::stat(name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = folder + RandomName();
+    // Before the file exists, so that a handler on another thread knows of it.
+    PendingRemoval removal(candidate);
     const int fd = OpenRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, keep ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -451,7 +525,7 @@
       ::fchmod(fd, existing.st_mode & 07777);
     }
     temporary = TextFromNativePath(candidate);
-    OsRemoveOnInterrupt(temporary);
+    removal.confirm();
     return FromFd(fd);
   }
   return FailHandle(EEXIST);
@@ -479,23 +553,18 @@
 }
 
 void OsRemoveOnInterrupt(TextView path) {
-  const std::string name = NativePathFromText(path);
-  if (name.size() >= PATH_MAX) return;
-  InstallInterruptHandlers();
-  for (InterruptSlot& slot : interruptSlots) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return;
-  }
+  PendingRemoval removal(NativePathFromText(path));
+  removal.confirm();
 }
 
 void OsForgetOnInterrupt(TextView path) {
   const std::string name = NativePathFromText(path);
-  for (InterruptSlot& slot : interruptSlots)
-    if (slot.used && name == slot.path) {
-      slot.used = 0;
-      return;
-    }
-}
+  const std::lock_guard<std::mutex> lock(interruptMutex);
+  for (InterruptSlot& slot : interruptSlots) {
+    if (slot.state != SlotState::Registered || name != slot.path) continue;
+    // Fails when a handler took the slot meanwhile: it then stays taken.
+    SlotState expected = SlotState::Registered;
+    slot.state.compare_exchange_strong(expected, SlotState::Free);
+    return;
+  }
+}
